The tempo sweep's `--misses` listing says that a file went wrong but not why. A miss with no beat found in the music prints `music 0.00`, and an octave error, a wrong beat count and a wrong verdict look alike until someone does the arithmetic. A loop with the exact tempo that is called "not a loop" isn't listed, although it lowers the loop column. With `--misses`, each miss should state its cause, the strength of the beat and the other tempos weighed, and each sweep should end with the misses counted by cause. Output without `--misses` should stay the same.

The sweep exists to tell whoever tunes the analysis where it fails, and its table does that in percentages. When a percentage drops, the next question is what kind of failure it was, and `--misses` is the only tool here for that. At present a miss prints the pattern, the true tempo, the length, the verdict and three figures from the estimate. The reader has to divide one tempo by another to learn whether it was an octave error.

Part of what is printed also misleads. `tempo`, `tempoMusic` and `beats` are optionals, and the listing prints them with `value_or(0)`. A sound in which no beat was found therefore reads `music 0.00`, as if zero were a measurement. The estimate has a `beat` flag and a `strength`, but neither is shown. `TempoEstimate` also says that, without a beat, `loop` is true when the length rule found bars, so such a line can say "loop" when the music had no part in that verdict.

There is a real hole as well. For a loop, `right` means only that `found.tempo` lies within 0.05 bpm of the exact tempo. `loopVerdict` is counted separately from `found.loop`. If a loop gets an accurate tempo but is called not a loop, the loop column goes down and the listing stays silent, so the listing cannot explain that column. I want a loop to be a miss unless it is both exact and called a loop.

That must not disturb the table. `loopExact` is currently fed from `right`, so tightening `right` alone would quietly change the exact column. I keep the tempo test in its own variable, `precise`, count `loopExact` from it, and derive `right` from `precise && found.loop`. The columns keep their present meaning, and only the listing grows.

For the causes I want one label per miss, so that the counts add up to the number of misses. The order matters. No beat comes first, because any tempo in such an estimate is from the length rule. Next comes a tempo that even `Acc2` rejects, then one that `Acc2` accepts but the 4 % test does not, which is a multiple. Only when the tempo is within 4 % is it worth asking about the verdict, and what remains after that is a loop with the right verdict and an inexact tempo.

The tempo to judge differs by kind of file. Cuts are scored on the music's tempo and loops on the tempo settled on, so `CauseOf` makes the same selection. The verdict check then reduces to `found.loop == cut`, since both a cut called a loop and a loop called a cut make the two flags equal. A cut with a beat, a tempo within 4 % and the right verdict is not a miss at all, so `Inexact` is reached only by loops.

The inexact label deserves its own column because of how loops work. Suppose a 32-beat loop at 70 bpm is read as 33 beats. Its tempo becomes 72.19, which is 3.1 % off, so it passes the 4 % test but fails the 0.05 bpm test. Today the line shows `tempo 72.19` and `beats 33.00`, and the reader must notice the extra beat. With the new lines it says `cause inexact`, and the count shows whether this happens often.

For an octave error, take an 8-beat loop at 200 bpm whose estimate is a loop of 4 beats at 100, with strength 0.80 and an alternative of 200 at strength 0.60. Today's line ends at `beats 4.00`. The new line continues with `cause multiple; strength 0.80; also weighed 200.00 (0.60, right)`. That says the candidate was there and the choice went against it, which points at the scoring and not at how candidates are found.

That distinction is why I use `alternatives` at all. They are already in the estimate, strongest first, so showing them costs no further analysis. I also count the misses whose alternatives include the pattern's tempo within 4 %, in a `weighed` column. One limit is worth remembering: when the sound is taken for a loop, the alternatives are given as loops of whole beats where that count is whole. For a cut called a loop, they can thus sit a few per cent away from the music's own tempo, and `weighed` can come out low.

Now take a cut at 70 bpm where no beat is found and the length rule gives a loop of 2 beats at 112. Today it prints `loop, tempo 112.00, music 0.00, beats 2.00`. The new line prints `music -`, followed by `cause no beat; strength 0.00` if the strength is zero. A small `Figure` helper writes the dash, in the same way that the percentage columns use one when there is nothing to count.

One case stays off the list on purpose. A loop without a beat can still get its exact tempo and a loop verdict from the length rule. Both of its columns count it as correct, so calling it a miss would make the listing disagree with the table. The comment at the top will spell out what makes a miss, because the columns alone do not say it.

The second table should have the same rows as the first: patterns, tempo bands, lengths and the total. Repeating the sequence of `PrintRow` calls would invite the two tables to drift apart. I collect the rows once, as a name and a `Tally`, and print them with one row function and then, under `--misses`, with the other. `Tally::Add` has to sum the new counts too, or every row would show zeros, since each file is scored into its own `Tally` first.

The counts are kept whether or not `--misses` is given, because they are cheap and are taken after the clock has been read, so the ms/file figure does not include them. They are printed only on request. I considered always printing the second table, but the plain output is what someone compares between two versions of the analysis, and there is no reason to disturb it.

This is a bench program with no assertions of its own, so checking means comparing output. Without `--misses`, everything but the timing column should be identical before and after. With it, the five causes in each row should sum to that row's misses, the number of listed lines in a sweep should equal the total in its last row, and every old miss should still be listed, joined only by loops that have the exact tempo and the wrong verdict.

@@ -15,6 +15,13 @@
 // found in the music) for a cut.
 // For the cuts, Acc1 and Acc2 are taken on the tempo from the music alone. The last column is
 // the mean analysis time per file (the sound is made before the clock starts).
+//
+// With --misses each file it gets wrong is listed as it comes, and a second table counts them. A
+// loop is a miss unless it is exact and called a loop, a cut unless it has Acc1 and is called not
+// a loop. Each miss has one cause, the first that holds of: no beat = none found in the music;
+// tempo = a tempo outside Acc2; multiple = within Acc2 but not Acc1; verdict = within Acc1 but
+// with the wrong verdict; inexact = a loop within Acc1 but not exact. The last column, weighed, is
+// the misses whose alternatives hold the pattern's tempo within 4 %: it was considered, and lost.
 #include "tempo/TempoAnalysis.h"
 #include "testsound/TempoFixtures.h"
 
@@ -54,11 +61,26 @@
     {Pattern::Played, "played"},
 }};
 
+// Why a file is a miss: the first of these that holds.
+enum class Miss {
+    NoBeat,   // no beat found in the music
+    Tempo,    // a tempo that even Acc2 does not accept
+    Multiple, // x2, x3, /2 or /3 of the pattern's tempo
+    Verdict,  // the tempo within 4 %, but a loop taken for a cut or a cut for a loop
+    Inexact,  // a loop within 4 % of its tempo but not exact, as with a beat too many in 32
+};
+// In the order of Miss.
+constexpr std::array<const char*, 5> kMissNames = {"no beat", "tempo", "multiple", "verdict",
+                                                   "inexact"};
+
 struct Tally {
     int loops = 0, loopAcc1 = 0, loopAcc2 = 0, loopExact = 0, loopVerdict = 0;
     int cuts = 0, cutAcc1 = 0, cutAcc2 = 0, cutVerdict = 0;
     double seconds = 0; // analysis time
     int files = 0;
+    int missed = 0;
+    std::array<int, kMissNames.size()> causes{}; // the misses by cause, in the order of Miss
+    int weighed = 0; // misses with the pattern's tempo among the alternatives
 
     void Add(const Tally& other) {
         loops += other.loops;
@@ -72,6 +94,11 @@
         cutVerdict += other.cutVerdict;
         seconds += other.seconds;
         files += other.files;
+        missed += other.missed;
+        for (std::size_t m = 0; m < causes.size(); ++m) {
+            causes[m] += other.causes[m];
+        }
+        weighed += other.weighed;
     }
 };
 
@@ -99,6 +126,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5.1f %%", 100.0 * count / total);
     return text;
+}
+
+// A figure of the estimate with two decimals, or a dash when the analysis gave none.
+std::string Figure(std::optional<double> value) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// The cause of a miss, judged on the tempo that is scored: the music's for a cut, the one settled
+// on for a loop.
+Miss CauseOf(const tq::tempo::TempoEstimate& found, double bpm, bool cut) {
+    const std::optional<double> tempo = cut ? found.tempoMusic : found.tempo;
+    if (!found.beat) {
+        return Miss::NoBeat;
+    }
+    if (!Acc2(tempo, bpm)) {
+        return Miss::Tempo;
+    }
+    if (!Within(tempo, bpm, 0.04)) {
+        return Miss::Multiple;
+    }
+    return found.loop == cut ? Miss::Verdict : Miss::Inexact;
+}
+
+// Whether the analysis had the pattern's tempo among the readings it did not choose.
+bool Weighed(const tq::tempo::TempoEstimate& found, double bpm) {
+    for (const tq::tempo::TempoAlternative& other : found.alternatives) {
+        if (Within(other.tempo, bpm, 0.04)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for a miss: what was played, what was found, the cause, and the other tempos weighed
+// with their strengths, strongest first.
+void PrintMiss(const Named& pattern, double bpm, double length, Miss cause,
+               const tq::tempo::TempoEstimate& found) {
+    std::printf("  miss %-10s %6.2f bpm %5.2f beats: %s, tempo %s, music %s, beats %s; cause %s; "
+                "strength %.2f",
+                pattern.name, bpm, length, found.loop ? "loop" : "not a loop",
+                Figure(found.tempo).c_str(), Figure(found.tempoMusic).c_str(),
+                Figure(found.beats).c_str(), kMissNames[static_cast<std::size_t>(cause)],
+                found.strength);
+    const char* lead = "; also weighed";
+    for (const tq::tempo::TempoAlternative& other : found.alternatives) {
+        std::printf("%s %.2f (%.2f%s)", lead, other.tempo, other.strength,
+                    Within(other.tempo, bpm, 0.04) ? ", right" : "");
+        lead = ",";
+    }
+    std::printf("\n");
 }
 
 // One file of `beats` beats of `pattern` at `bpm`, analysed and scored into `tally`.
@@ -126,14 +208,20 @@
         ++tally.loops;
         tally.loopAcc1 += Within(found.tempo, bpm, 0.04) ? 1 : 0;
         tally.loopAcc2 += Acc2(found.tempo, bpm) ? 1 : 0;
-        right = found.tempo && std::abs(*found.tempo - exact) <= 0.05;
-        tally.loopExact += right ? 1 : 0;
+        const bool precise = found.tempo && std::abs(*found.tempo - exact) <= 0.05;
+        right = precise && found.loop;
+        tally.loopExact += precise ? 1 : 0;
         tally.loopVerdict += found.loop ? 1 : 0;
     }
-    if (misses && !right) {
-        std::printf("  miss %-10s %6.2f bpm %5.2f beats: %s, tempo %.2f, music %.2f, beats %.2f\n",
-                    pattern.name, bpm, length, found.loop ? "loop" : "not a loop",
-                    found.tempo.value_or(0), found.tempoMusic.value_or(0), found.beats.value_or(0));
+    if (right) {
+        return;
+    }
+    const Miss cause = CauseOf(found, bpm, cut);
+    ++tally.missed;
+    ++tally.causes[static_cast<std::size_t>(cause)];
+    tally.weighed += Weighed(found, bpm) ? 1 : 0;
+    if (misses) {
+        PrintMiss(pattern, bpm, length, cause, found);
     }
 }
 
@@ -150,6 +238,28 @@
     std::printf("\n%s\n%-12s %4s %8s %8s %8s %8s   %4s %8s %8s %8s   %7s\n", title, "", "loops",
                 "Acc1", "Acc2", "exact", "loop", "cuts", "Acc1", "Acc2", "not loop", "ms/file");
 }
+
+void PrintMissRow(const char* name, const Tally& t) {
+    std::printf("%-12s %6d  ", name, t.missed);
+    for (const int count : t.causes) {
+        std::printf(" %8d", count);
+    }
+    std::printf("   %7d\n", t.weighed);
+}
+
+void PrintMissHeader() {
+    std::printf("\nMisses by cause\n%-12s %6s  ", "", "misses");
+    for (const char* name : kMissNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf("   %7s\n", "weighed");
+}
+
+// A row of both tables.
+struct Row {
+    std::string name;
+    Tally tally;
+};
 
 // The sweep over `lengths` (in beats); rows per pattern, by tempo band, and overall.
 void Sweep(const char* title, const std::vector<double>& lengths, bool misses) {
@@ -171,21 +281,31 @@
             }
         }
     }
-    PrintHeader(title);
+    std::vector<Row> rows;
     Tally all;
     for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-        PrintRow(kPatterns[p].name, byPattern[p]);
+        rows.push_back({kPatterns[p].name, byPattern[p]});
         all.Add(byPattern[p]);
     }
-    PrintRow("70-110 bpm", byBand[0]);
-    PrintRow("110-160 bpm", byBand[1]);
-    PrintRow("160-200 bpm", byBand[2]);
+    rows.push_back({"70-110 bpm", byBand[0]});
+    rows.push_back({"110-160 bpm", byBand[1]});
+    rows.push_back({"160-200 bpm", byBand[2]});
     for (std::size_t l = 0; l < lengths.size(); ++l) {
         char name[32];
         std::snprintf(name, sizeof name, "%g beats", lengths[l]);
-        PrintRow(name, byLength[l]);
-    }
-    PrintRow("all", all);
+        rows.push_back({name, byLength[l]});
+    }
+    rows.push_back({"all", all});
+    PrintHeader(title);
+    for (const Row& row : rows) {
+        PrintRow(row.name.c_str(), row.tally);
+    }
+    if (misses) {
+        PrintMissHeader();
+        for (const Row& row : rows) {
+            PrintMissRow(row.name.c_str(), row.tally);
+        }
+    }
 }
 
 } // namespace
